When a command run by the window tests is killed by a signal, its CommandResult says almost nothing about it. The exit code is -1, the same as for a command that could not be started, or it is a bare number such as 139. The output just stops. A crash of the game therefore looks much like a broken test machine.

The output should end with a readable statement of the signal that ended the command, or of why no exit code could be had. Exit codes must stay as they are, and so must the output of commands that end normally.

RunCommand reduces the result of pclose to one number. If WIFEXITED holds, exitCode is the exit status; otherwise it is -1. When popen returns null, the function hands back an untouched CommandResult, whose exitCode also starts at -1 and whose output is empty. The existing comment admits that a shell ended by a signal and a pipe that never opened give the same value. The signal number is present in status at that moment, and it is simply dropped.

There is a second form of the same loss. A signal often ends a program inside a nested shell, and that shell then exits normally with 128 plus the signal number. RunUnderXvfb wraps its commands before handing them to RunCommand, so a game that crashes there probably arrives as exit code 139 rather than as a signalled status. The reader of a failed test has to know the convention to see a segmentation fault in that number. The shell's own message is not reliably in the output either, because the appended 2>&1 redirects the command and not the shell that popen starts.

The natural place for the explanation is the output string. CommandResult has only exitCode and output, and it is declared in the header the tests share, so a separate signal member would reach beyond this job. Turning a signalled status into 128 plus the signal number would be tempting, but it changes an exit code that tests may compare, and it still leaves a number to decode. A line of text at the end of output leaves exitCode alone and says the thing outright. It also works for a caller that sends the command's standard output to /dev/null, as one of the window tests does, because the line is added in our own process after the command has finished.

I put the decoding in a small function, EndingSignal, which takes the wait status and returns the signal number, or 0 if there is none. A signalled status gives WTERMSIG directly. An exited status gives the exit code minus 128, but only if the difference is above 0 and below NSIG. Both bounds matter: exit code 128 would mean signal 0, which is not a signal, and 255, the usual result of exit(-1), would mean signal 127, which is past the last one on Linux.

Take the command kill -SEGV $$, which makes the shell started by popen kill itself. Under the present lines, status carries signal 11, WIFEXITED is false, and the result is exitCode -1 with empty output. Under the new lines exitCode is still -1, and the output is the line [ended by signal 11: Segmentation fault], where the words after the colon come from strsignal and can vary with the platform.

Now take printf partial; exit 139. Today it gives the output partial and exitCode 139. With the change exitCode is still 139, but the output becomes partial, a newline, and then the same bracketed line. The newline is needed because a crashing program often stops in the middle of a line, and the explanation would otherwise be glued to its last words. AddNote therefore inserts one only if the output is not empty and does not already end with one. The square brackets separate our text from what the command wrote.

The remaining sources of -1 deserve a line too, or a -1 without explanation would still be ambiguous. If popen fails, the note says that the command was not started and gives the text for errno. If pclose itself returns -1, the note says that the exit status is unknown, again with the reason. That value is neither an exited nor a signalled status on Linux, so EndingSignal returns 0 for it and a second note does not follow. Both reads of errno come straight after the failing call, before other library work can overwrite it.

One inaccuracy remains, and I accept it. A program may choose exit code 139 for reasons of its own, and the output would then speak of a signal that never happened. The status alone cannot separate the two cases, the shell convention is by far the likelier reading, and exitCode still carries the raw number for anyone who doubts the text.

A test should pin down that the self-killing shell keeps exitCode -1 and names signal 11, that exit 139 keeps its code and gains the line after unterminated output, and that exits with 0, 1, 128 and 255 leave the output exactly as the command wrote it. It is better to match the signal number than the words from strsignal. The opening comment also has to mention the closing line, since it describes RunCommand as gathering output and exit code and nothing more.

@@ -1,8 +1,9 @@
 /*
  * Runs shell commands for the window tests and turns a PNG into colours at points of the world.
  * RunUnderXvfb wraps its commands in an X server and hands them to RunCommand, which gathers
- * output and exit code. A shot then goes through LoadPng to Sample, which asks WhereShown for the
- * pixel and averages around it. No state is kept between calls.
+ * output and exit code, and closes the output with a line in square brackets when a signal ended
+ * the command or no exit code could be had. A shot then goes through LoadPng to Sample, which asks
+ * WhereShown for the pixel and averages around it. No state is kept between calls.
  */
 #include "tests/window/shot_support.h"
 
@@ -10,20 +11,50 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 
 namespace windowtest {
+
+namespace {
+
+// The signal that ended a command, from its wait status; 0 when there was none. The signal may have
+// ended the shell popen started, or a program inside it, which a shell reports as exit code
+// 128 + signal: 139 for signal 11. Codes past the last signal, such as 255, are plain exit codes.
+int EndingSignal(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status);
+  if (!WIFEXITED(status)) return 0;
+  const int number = WEXITSTATUS(status) - 128;
+  return number > 0 && number < NSIG ? number : 0;
+}
+
+// Ends the output with `note` on a line of its own, in square brackets to set it apart from what the
+// command wrote. A command that dies often leaves its last line unfinished.
+void AddNote(CommandResult& result, const std::string& note) {
+  if (!result.output.empty() && result.output.back() != '\n') result.output += '\n';
+  result.output += "[" + note + "]\n";
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& command) {
   CommandResult result;
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (!pipe) return result;
+  if (!pipe) {
+    AddNote(result, std::string("command not started: ") + std::strerror(errno));
+    return result;
+  }
   std::array<char, 512> buffer;
   while (fgets(buffer.data(), buffer.size(), pipe)) result.output += buffer.data();
-  int status = pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) AddNote(result, std::string("exit status unknown: ") + std::strerror(errno));
   // A shell ended by a signal has no exit status, so it gives -1, the same as a pipe that never
-  // opened.
+  // opened. The note that ends the output tells them apart.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (const int number = EndingSignal(status))
+    AddNote(result, "ended by signal " + std::to_string(number) + ": " + strsignal(number));
   return result;
 }
 
